The series and derivative tests leave out how an expression in several variables behaves along a direction. They pin neither the series along a line through a point nor the derivative taken along it, and they do not check how names are matched to values and directions. Functions made from expressions can also report their own derivatives and Taylor coefficients, and that is unchecked too, including when the registry is full. Please cover these cases with exact expected values where the arithmetic is exact, so that a mistake in direction, scaling or fallback shows up. Existing checks must stay as strict as they are.

The comparison helper here, expect_jet, takes an expression, one number `at` and an order, and compares the resulting jet entry by entry, including the sign of zero. That fits a series in one variable. It has no room for a second coordinate or for a direction, so a series along a line through a point in two variables cannot be expressed with it.

The library does offer such a series. lookup_value_binding gives each name a value and a direction component, and directional_derivative promises the derivative of t -> e(values + t*direction) at 0. lookup_point_binding gives each name its value with a first-order coefficient of 0. All three are public, and a swapped value and direction, or a forgotten scale factor, would be easy to introduce and hard to notice from results in one variable.

There is a similar gap for functions made from expressions. An ExprClosure is a DifferentiableFunction, so it answers derivative_at and taylor_at itself, and numeric differentiation asks it before falling back on differences. The checks next to its leaf_precision and real fields look at how the object is built, not at those two answers. A wrong answer there would replace a difference approximation that could have been right.

I want one worked example that serves most of the new cases, with small whole numbers so that every product and sum is exact in doubles. The expression x**2*y at (1, 2) does this. Along (1, 1) it becomes (1 + t)**2 * (2 + t), which expands to 2 + 5t + 4t**2 + t**3. The expected jet of order 3 is therefore {2, 5, 4, 1}, and no tolerance is needed.

The same polynomial gives the directional derivatives once each entry is multiplied by the factorial of its order. Orders 0 to 3 give 2, 5, 8 and 6. The entries at orders 2 and 3 are 4 and 1, so a missing factorial turns 8 into 4 and 6 into 1, and the check fails. Orders 0 and 1 alone would not catch that, because their factorial is 1.

With the present helper, the only way to approach this is one variable at a time: expect_jet(pow(x, 2), ...) accepts a single point and says nothing about y. With the new cases, the direction (1, 1) yields {2, 5, 4, 1}, while (1, 0) yields {2, 4, 2, 0} and (0, 1) yields {2, 1, 0, 0}. These three jets differ, so swapping the two direction components changes a result that a test looks at.

The length and sign of the direction need their own cases. A direction is not supposed to be normalised, since the definition uses t*direction as it stands. Along (2, 0) the expression is 2*(1 + 2t)**2, so the first derivative is 8 and the second is 16, against 4 and 4 along (1, 0). Along (-1, 0) the first derivative is -4 and the second is 4 again. A normalising implementation would fail the (2, 0) rows.

For the comparison itself I prefer not to write a second loop. The body of expect_jet already does exactly what I need once the series exists, so I move it into expect_entries, which takes a finished result, a label and the expected jet. expect_jet then computes the series and passes text(e) as its label. The success check, the size check, the value comparison and the signbit comparison all remain, so the existing cases keep their strictness. Giving expect_jet extra optional parameters would be the alternative, but every call in one variable would then carry a meaning for coordinates it does not have.

The name lookups are worth checking directly as well as through a series. Each binding takes the first equal name, so with x listed twice the second value must be ignored. A series built with distinct names cannot show that. For the seed lookup, only the first parameter is live, so a second parameter must have no value at all, not a value with coefficient 0. An unbound symbol in a series along a direction should end in EvalReason::NoValue.

Failures along a direction should surface as the same Python errors that sym_eval_at gives at a point. I take log(x) at 0 for the division by zero and at -1 for the text "the expression is not real there". I leave out a very high directional order, because the limit and message for that path would still have to be checked, and a guessed expectation does not belong in a test.

For the functions, I go through the DifferentiableFunction interface instead of the concrete closure, because that is the interface through which numeric differentiation asks. A small helper, differentiable, does the dynamic_cast by reference, so a wrong payload type throws instead of being read as something else. The function x**2*y at (1, 2) should give 4, 1 and 4 for the orders {1, 0}, {0, 1} and {2, 0}. These orders each touch one variable, so exact equality is appropriate; a mixed order would need a tolerance.

The Taylor case uses x**3 at 2 with n = 3, whose coefficients are 8, 12, 6 and 1. The raw derivatives would be 8, 12, 12 and 6, so the case separates coefficients from derivatives. I read the returned value through py_len and py_getitem, which pins the count of four and the order of the entries without depending on the exact container type.

The full registry is the interesting edge. There, a function for 5 * x is made beyond FUNCTION_EXPR_REGISTRY_CAP; it still gives 5.0 when called with 1, and its lookup is empty. A closure's derivatives are documented to come from its expression only while the calling thread's registry holds it. So derivative_at and taylor_at on `extra` must both come back empty, which is the signal for the caller to use differences. On live.back(), which is still registered, taylor_at must have a value, so the two empty answers cannot be explained by the interface never answering.

What remains is small. The comment at the top should name directions and the derivatives of expression functions, since the tests now cover them. The helpers and tables use std::string, std::tuple and std::pair directly, so I include their standard headers instead of relying on others to bring them in. No library code has to change, because every expectation follows from the documented behaviour and from arithmetic that can be checked by hand.

@@ -1,10 +1,13 @@
-// Power series of expressions, derivatives at a point and expression
-// functions with their per-thread registry.
+// Power series of expressions, derivatives at a point and along a direction,
+// and expression functions with their derivatives and per-thread registry.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "qv/numeric/mp_context.hpp"
@@ -33,15 +36,24 @@
 }
 
 // Bit-exact comparison that tells -0.0 from 0.0.
+void expect_entries(const qv::Result<Jet, EvalReason>& got, const std::string& label, const Jet& want) {
+  ASSERT_TRUE(got.ok()) << label;
+  // The sizes must agree before the loop, which indexes both jets by the expected length.
+  ASSERT_EQ(got->size(), want.size()) << label;
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ((*got)[k], want[k]) << label << " entry " << k;
+    EXPECT_EQ(std::signbit((*got)[k]), std::signbit(want[k])) << label << " entry " << k;
+  }
+}
+
 void expect_jet(const Expr& e, double at, uint64_t order, const Jet& want) {
-  auto got = jet(e, at, order);
-  ASSERT_TRUE(got.ok()) << text(e);
-  // The sizes must agree before the loop, which indexes both jets by the expected length.
-  ASSERT_EQ(got->size(), want.size()) << text(e);
-  for (std::size_t k = 0; k < want.size(); ++k) {
-    EXPECT_EQ((*got)[k], want[k]) << text(e) << " entry " << k;
-    EXPECT_EQ(std::signbit((*got)[k]), std::signbit(want[k])) << text(e) << " entry " << k;
-  }
+  expect_entries(jet(e, at, order), text(e), want);
+}
+
+// The series in t of e at (x, y) = values + t * direction.
+qv::Result<Jet, EvalReason> jet_along(const Expr& e, const std::vector<double>& values,
+                                      const std::vector<double>& direction, uint64_t order) {
+  return qv::sym_power_series(e, qv::lookup_value_binding({"x", "y"}, values, direction), order);
 }
 
 TEST(SymbolicSeries, CoefficientsOfTheRecurrences) {
@@ -72,6 +84,33 @@
   expect_jet(read("sinh(x) + cosh(x)"), 0, 2, {1, 1, 0.5});
 }
 
+TEST(SymbolicSeries, SeriesAlongADirection) {
+  const Expr e = pow(x, 2) * y;
+  // Along (1, 1) from (1, 2) this is (1 + t)**2 * (2 + t) = 2 + 5t + 4t**2 + t**3.
+  expect_entries(jet_along(e, {1, 2}, {1, 1}, 3), "along (1, 1)", {2, 5, 4, 1});
+  // One variable moves and the other is a constant: 2 * (1 + t)**2, then 2 + t.
+  expect_entries(jet_along(e, {1, 2}, {1, 0}, 3), "along (1, 0)", {2, 4, 2, 0});
+  expect_entries(jet_along(e, {1, 2}, {0, 1}, 3), "along (0, 1)", {2, 1, 0, 0});
+  // A point binding moves nothing, so only the value is left.
+  expect_entries(qv::sym_power_series(e, qv::lookup_point_binding({"x", "y"}, {1, 2}), 2), "at a point", {2, 0, 0});
+  EXPECT_EQ(jet_along(S("z"), {1, 2}, {1, 1}, 2).error(), EvalReason::NoValue);
+}
+
+TEST(SymbolicSeries, LookupsTakeTheFirstEqualName) {
+  using Entry = std::pair<double, double>;
+  // Only the first parameter of a seed is live; the second has no value, not a constant one.
+  const auto seed = qv::lookup_jet_seed({"x", "y"}, 3);
+  EXPECT_EQ(seed("x"), Entry(3, 1));
+  EXPECT_FALSE(seed("y").has_value());
+  // x is listed twice, and its second value must not be seen.
+  const auto point = qv::lookup_point_binding({"x", "x"}, {1, 5});
+  EXPECT_EQ(point("x"), Entry(1, 0));
+  EXPECT_FALSE(point("z").has_value());
+  const auto moving = qv::lookup_value_binding({"x", "x"}, {1, 5}, {2, 7});
+  EXPECT_EQ(moving("x"), Entry(1, 2));
+  EXPECT_FALSE(moving("z").has_value());
+}
+
 TEST(SymbolicSeries, FailureReasons) {
   // The edge of a domain and its outside give different reasons: log and sqrt report a division by
   // zero at 0 and NotReal at -1. sqrt(0) and asin(1) do have values, but their derivatives do not
@@ -135,6 +174,25 @@
             qv::PyError::value("the derivative order is too large"));
 }
 
+TEST(SymbolicSeries, DirectionalDerivatives) {
+  const Expr e = pow(x, 2) * y;
+  // The series entries along each direction times k!. The direction is used as given: doubling it
+  // doubles the first derivative and multiplies the second by four.
+  const std::vector<std::tuple<std::vector<double>, uint64_t, double>> cases = {
+      {{1, 1}, 0, 2.0}, {{1, 1}, 1, 5.0}, {{1, 1}, 2, 8.0},  {{1, 1}, 3, 6.0},   {{1, 0}, 1, 4.0},
+      {{1, 0}, 2, 4.0}, {{2, 0}, 1, 8.0}, {{2, 0}, 2, 16.0}, {{-1, 0}, 1, -4.0}, {{-1, 0}, 2, 4.0},
+  };
+  for (const auto& [direction, order, want] : cases) {
+    auto r = qv::directional_derivative(e, {"x", "y"}, {1, 2}, direction, order);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, want) << direction[0] << "," << direction[1] << " order " << order;
+  }
+  // the same errors as for a derivative at a point
+  EXPECT_EQ(qv::directional_derivative(log(x), {"x"}, {0}, {1}, 1).error(), qv::PyError::zero_division());
+  EXPECT_EQ(qv::directional_derivative(log(x), {"x"}, {-1}, {1}, 1).error(),
+            qv::PyError::value("the expression is not real there"));
+}
+
 TEST(SymbolicSeries, CompositionsInLexicographicOrder) {
   using V = std::vector<std::vector<uint64_t>>;
   // The first argument is the length of each list and the second its sum. The rows (3, 1) and (1,
@@ -172,6 +230,38 @@
   const auto& closure = dynamic_cast<const qv::ExprClosure&>(f->payload<qv::PyFunction>());
   EXPECT_EQ(closure.leaf_precision, qv::working_precision());
   EXPECT_TRUE(closure.real);
+}
+
+// The interface through which numeric differentiation asks a function for its own derivatives.
+const qv::DifferentiableFunction& differentiable(const qv::PyValue& function) {
+  return dynamic_cast<const qv::DifferentiableFunction&>(function.payload<qv::PyFunction>());
+}
+
+TEST(SymbolicExprFunction, DerivativesComeFromTheExpression) {
+  const qv::PyValue product = qv::expr_to_function(pow(x, 2) * y, {"x", "y"}).value();
+  const qv::PyValue args[] = {qv::PyValue::floating(1), qv::PyValue::floating(2)};
+  const std::vector<std::pair<std::vector<uint64_t>, double>> cases = {
+      {{1, 0}, 4.0}, {{0, 1}, 1.0}, {{2, 0}, 4.0},
+  };
+  for (const auto& [orders, want] : cases) {
+    const auto r = differentiable(product).derivative_at(args, {1, 2}, orders);
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(r->ok());
+    EXPECT_EQ(qv::py_to_float(**r).value(), want) << orders[0] << "," << orders[1];
+  }
+
+  // Coefficients, not derivatives: those of x**3 at 2 would be 8, 12, 12 and 6.
+  const qv::PyValue cube = qv::expr_to_function(pow(x, 3), {"x"}).value();
+  const auto series = differentiable(cube).taylor_at(2, 3);
+  ASSERT_TRUE(series.has_value());
+  ASSERT_TRUE(series->ok());
+  const Jet want = {8, 12, 6, 1};
+  ASSERT_EQ(qv::py_len(**series).value().as_int(), 4);
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    const auto entry = qv::py_getitem(**series, qv::PyValue::integer(static_cast<int64_t>(k)));
+    ASSERT_TRUE(entry.ok());
+    EXPECT_EQ(qv::py_to_float(*entry).value(), want[k]) << "entry " << k;
+  }
 }
 
 TEST(SymbolicExprFunction, RegistryFindsLiveFunctionsByIdentity) {
@@ -229,6 +319,10 @@
     EXPECT_EQ(qv::py_to_float(*qv::py_call(extra, std::span<const qv::PyValue>(&one, 1))).value(), 5.0);
     EXPECT_FALSE(qv::function_expr_lookup(extra).has_value());
     EXPECT_TRUE(qv::function_expr_lookup(live.back()).has_value());
+    // Without an entry it gives no derivatives of its own, which leaves them to the differences.
+    EXPECT_FALSE(differentiable(extra).derivative_at(std::span<const qv::PyValue>(&one, 1), {1}, {1}).has_value());
+    EXPECT_FALSE(differentiable(extra).taylor_at(1, 1).has_value());
+    EXPECT_TRUE(differentiable(live.back()).taylor_at(1, 1).has_value());
     // freeing one makes room again
     live.erase(live.begin());
     // This creation first clears the entry of the erased function and then takes its place, so the
